An indicator that watches a state reaches the dashboards as a bare number. Its parameter description names the variable and source type but not what 9 or 10 means. The description should give the meaning of those numbers, so viewers can read the value.

updateDataParameter builds the description from two labels only, Input::variableLabel and Input::typeLabel, joined by a slash. That is enough for a position or a speed, where the unit text tells the rest. It is not enough for a state: IndicatorDataStore carries an indicator's value as a signed 32-bit integer, so a playing playback is probably drawn as 9, the number of Input::Playing. Nothing in the description links 9 to that state.

I want the legend to come from the input itself. Input::getValueOptions already gives label and key pairs for the values the current settings allow, and Input::stateFromString turns a key into its number, or into StateNotSet when the key is no state. Listing the whole InputState enum would be simpler, but it would put entries such as AtStart on a source that cannot have them. Replacing the sample by a text is no alternative, because the store takes tagged numbers. The description is the right place: it is free text, and updateParameter already passes it on before the announcement.

Take an input with type TypePlayback and variable State. Today its description is the two labels with a slash between them. If its options are the keys for Playing and Paused, the same text gains a suffix of the form " (9 = label, 10 = label)", with the labels taken from the options. For an input watching Position, the options probably hold no state key, so the legend is an empty string and the description stays exactly as it is. A not-set entry among the options is skipped in the same way.

The name, the unit and the samples need no change. A test should pin the suffix for a state variable on a mirror with a store, and the unchanged text for a numeric variable. Any existing check that compares the description of a state input exactly still has to be looked at.

@@ -28,6 +28,24 @@
     *flag = f.toBool();
     *time = QTime::fromString(t.toString(), Qt::TextDate);
     return true;
+}
+
+// What the sampled numbers of a watched state mean, as " (0 = Off, 1 = On)" with the labels of the
+// states the input offers; empty when its values are not states.
+QString stateLegend(const Input *input)
+{
+    QString legend;
+    const Input::Options options = input->getValueOptions();
+    for (const auto &option : options) {
+        const int state = Input::stateFromString(option.second);
+        if (state == Input::StateNotSet)
+            continue;
+        legend += legend.isEmpty() ? QStringLiteral(" (") : QStringLiteral(", ");
+        legend += QString::number(state) + QStringLiteral(" = ") + option.first;
+    }
+    if (!legend.isEmpty())
+        legend += QLatin1Char(')');
+    return legend;
 }
 } // namespace
 
@@ -129,7 +147,7 @@
     if (m_mode != 1 || !m_dataManager || !m_parameterRegistered)
         return;
     const QString description = Input::variableLabel(m_input->getVariable()) + QLatin1Char('/') +
-                                Input::typeLabel(m_input->getType());
+                                Input::typeLabel(m_input->getType()) + stateLegend(m_input);
     // The new texts must be in the store before the announcement, which makes the dashboards read
     // them again.
     m_dataManager->updateParameter(m_uuid, getDisplayNameText(), getUnitText(), description);
